Several tests of the stand-ins use values well inside or well beyond a limit, so a limit could shift without a test failing. Please add cases close to the limits for these: C-Kermit's packet length and window slots, the text a Kermit Error packet can carry and its length field, the written bytes that count as transfer progress, the dates accepted from a sender, and the port range in network names, including the listening ones. An off-by-one there can stall a transfer or refuse a sound port. The program's behaviour stays as it is, and the existing checks remain.

These tests compare pure functions with fixed values, and the weakness lies in which values they use. A check far from a limit proves that a limit exists, but not where it is. I want inputs on both sides of each limit, so that a shifted comparison or a changed constant fails close to its cause. All of this can be done with more inputs, because the functions take plain values and need no line, clock or directory.

The Kermit table has seven speeds. At 300 bps it expects the 90-byte minimum, and at 57600 bps it expects the 4000-byte maximum, but nothing shows where those two ranges begin and end. A rule that gave 90 bytes to any line slower than 2400 bps would satisfy the present rows. With a row for 900 bps expecting 90 and one for 910 bps expecting 91, that rule fails. At the other end, 39990 bps expects 3999 bytes and 40000 bps expects 4000.

The window slots have a similar gap. The present rows go from 11 slots at 115200 bps to 30 at 921600 bps, so a rule that jumped to 30 for anything faster than 115200 would pass. The rows fit a slot count of four seconds of the line divided by the packet length and rounded down: 57600 bps carries about 5760 bytes a second, and 23040 divided by 4000 gives 5. By the same arithmetic, 290000 bps gives 116000 divided by 4000, which is 29, and 300000 bps gives exactly 30. I also add 600 bps, where 240 divided by 90 rounds down to 2.

For the Error packet, the present check builds one from 200 characters and looks at its size, which is 96: 90 bytes of text and six others. The length field of that packet is not examined, so a field computed from the uncut text would go unnoticed, although a Kermit receiver probably relies on it to find the check. The short packet for "X" shows the rule: its field is "$", which is a space plus 4, counting the sequence, the type, one byte of text and the check. For 90 bytes of text the field must therefore be a space plus 93.

Around that limit I use texts of 89 and 90 characters, which must arrive whole with sizes 95 and 96, and a text of 91, which must give the same size as the 200-character one. I compare only the size for 91, not the content. The present check says how long a cut packet is, but not which characters survive, and I don't want to settle that here.

The progress rule is that at least kWrittenPerWindow bytes, which is 512, are written within the last kWindowSamples samples, which is 10. The new test takes a starting sample and a quiet one, then adds 511 bytes and expects no progress, then adds one more byte and expects progress. It does this for a send and for a receive, because the written-bytes rule does not distinguish them once the counters are known. I use the constants rather than literals, so that a deliberate retuning does not require changing the test.

The window also has to forget old bytes. Three bursts of 511 bytes, each followed by quiet samples, must never count as progress, whereas a counter that only accumulated would report it at the second burst, with 1022 bytes. I leave eleven quiet samples after each burst, one more than the window. Whether the oldest sample of exactly ten still counts is a detail of the implementation that the rule does not spell out, and the test should not depend on it.

plausibleDate accepts a date that is not before 1980 and not more than a day ahead of now, and it takes now as an argument, so the test can be exact without reading a clock. One second inside the day ahead must pass and one second beyond it must fail. For 1980 I step a full day either side of the first of January instead, because the rule names a year and no time zone. A date of 0, which means that the sender gave none, must be refused as well. This belongs next to the candidate names, since both concern how a received file is placed.

In the network table, port 65535 appears only in a calling name, and port 0 is refused in another calling name. The listening names, which may leave out the address, use only ordinary ports such as 2323 and 23. I add the lowest port, 1, for a call, 65535 for tcp-listen, and refusals for tcp-listen with port 0, telnet-listen with port 65536 and a calling name with an empty port. The loop already requires a stated problem for a refused name, so the new rows get that check too.

I considered a shared helper that steps across a limit, but the five functions have different shapes, and the helper would hide the values a reader wants to see. Rows in the existing tables and two short tests keep each expectation readable on its own. The point to watch is that every expected value comes from a documented rule or an existing row, so a failure means that a limit has moved.

@@ -73,8 +73,11 @@
     struct Case {
         int speed, length, window;
     } const cases[] = {
-        {300, 90, 1},     {2400, 240, 4},     {9600, 960, 4},     {38400, 3840, 4},
-        {57600, 4000, 5}, {115200, 4000, 11}, {921600, 4000, 30},
+        // With a speed on each side of where the shortest and the longest packet begin.
+        {300, 90, 1},       {600, 90, 2},       {900, 90, 4},       {910, 91, 4},
+        {2400, 240, 4},     {9600, 960, 4},     {38400, 3840, 4},   {39990, 3999, 4},
+        {40000, 4000, 4},   {57600, 4000, 5},   {115200, 4000, 11}, {290000, 4000, 29},
+        {300000, 4000, 30}, {921600, 4000, 30},
     };
     for (const Case& c : cases) {
         KermitPackets packets = kermitPackets(c.speed);
@@ -96,6 +99,17 @@
     EXPECT_EQ(kermitErrorPacket("X"), "\x01$ EXD\r");
     std::string long_packet = kermitErrorPacket(std::string(200, 'a'));
     EXPECT_EQ(long_packet.size(), 1 + 1 + 1 + 1 + 90 + 1 + 1u);
+    // The length counts the sequence, the type, the text that is sent and the check.
+    EXPECT_EQ(long_packet[1], static_cast<char>(' ' + 93));
+    // A text of up to 90 bytes goes whole; one byte more is cut.
+    for (std::size_t length : {89u, 90u}) {
+        std::string text(length, 'a');
+        std::string packet = kermitErrorPacket(text);
+        EXPECT_EQ(packet.size(), length + 6) << length;
+        EXPECT_EQ(packet[1], static_cast<char>(' ' + 3 + length)) << length;
+        EXPECT_EQ(packet.substr(4, length), text) << length;
+    }
+    EXPECT_EQ(kermitErrorPacket(std::string(91, 'a')).size(), long_packet.size());
     EXPECT_EQ(kermitErrorPacket("#\n").substr(4, 2), "  ");
 }
 
@@ -133,6 +147,33 @@
     EXPECT_TRUE(sampleShowsProgress(files, f, true));
 }
 
+// Written bytes show progress from kWrittenPerWindow on, and only those of the window count.
+TEST(StandinProgress, WrittenBytesCountFromTheThreshold) {
+    for (bool sending : {false, true}) {
+        SCOPED_TRACE(sending ? "send" : "receive");
+        ProgressWatch watch;
+        ProgressSample s;
+        s.haveIo = true;
+        sampleShowsProgress(watch, s, sending); // sets the start
+        EXPECT_FALSE(sampleShowsProgress(watch, s, sending));
+        s.writtenBytes += kWrittenPerWindow - 1;
+        EXPECT_FALSE(sampleShowsProgress(watch, s, sending));
+        s.writtenBytes += 1;
+        EXPECT_TRUE(sampleShowsProgress(watch, s, sending));
+    }
+    // Bursts just below the threshold, further apart than the window, never add up.
+    ProgressWatch bursts;
+    ProgressSample t;
+    t.haveIo = true;
+    sampleShowsProgress(bursts, t, true);
+    for (int burst = 0; burst < 3; ++burst) {
+        t.writtenBytes += kWrittenPerWindow - 1;
+        EXPECT_FALSE(sampleShowsProgress(bursts, t, true)) << burst;
+        for (std::size_t quiet = 0; quiet <= kWindowSamples; ++quiet)
+            EXPECT_FALSE(sampleShowsProgress(bursts, t, true)) << burst << " " << quiet;
+    }
+}
+
 TEST(StandinProgress, ReadsSetting) {
     EXPECT_EQ(stallSecondsSetting(nullptr), 60);
     EXPECT_EQ(stallSecondsSetting(""), 60);
@@ -146,6 +187,19 @@
     EXPECT_EQ(candidateName("A.ZIP", 0), "A.ZIP");
     EXPECT_EQ(candidateName("A.ZIP", 1), "A.ZIP.0");
     EXPECT_EQ(candidateName("A.ZIP", 3), "A.ZIP.2");
+}
+
+// A sender's date holds from 1980 to a day ahead of now.
+TEST(StandinReceiveArea, PlausibleDates) {
+    const std::int64_t day = 86400;
+    const std::int64_t start_of_1980 = 315532800;
+    const std::int64_t now = 1700000000;
+    EXPECT_FALSE(plausibleDate(0, now));
+    EXPECT_FALSE(plausibleDate(start_of_1980 - day, now));
+    EXPECT_TRUE(plausibleDate(start_of_1980 + day, now));
+    EXPECT_TRUE(plausibleDate(now, now));
+    EXPECT_TRUE(plausibleDate(now + day - 1, now));
+    EXPECT_FALSE(plausibleDate(now + day + 1, now));
 }
 
 TEST(StandinNetworkPort, NamesReadAsConnections) {
@@ -163,6 +217,11 @@
         {"telnet:bbs.example:23", true, false, true, "bbs.example", "23"},
         {"telnet-listen:[::1]:2323", true, true, true, "::1", "2323"},
         {"tcp:[::1]:65535", true, false, false, "::1", "65535"},
+        {"tcp:host:1", true, false, false, "host", "1"},
+        {"tcp-listen:65535", true, true, false, "127.0.0.1", "65535"},
+        {"tcp-listen:0", false, false, false, "", ""},
+        {"telnet-listen:65536", false, false, false, "", ""},
+        {"tcp:host:", false, false, false, "", ""},
         {"tcp:host", false, false, false, "", ""},
         {"tcp::23", false, false, false, "", ""},
         {"tcp:host:0", false, false, false, "", ""},
